A binary file is mapped whole or has its whole remainder read into one heap buffer, and every thread has its own reader. With large polar files and many threads there is no way to bound that memory. Let users set the environment variable SKARVEL_READ_LIMIT to a byte count, optionally with K, M or G for binary multiples. A file above that limit should be served in pieces of at most about that size, yielding the same items. An unusable value should be reported in ERROR_FILE and ignored. Without the variable, reading should stay as it is.

The reader has two ways to get at a file. On POSIX systems the first refill tries to map the whole file, and otherwise the remainder goes into one growable heap buffer. Both are all or nothing: the amount of memory follows the size of the file, and nobody running the program can influence it.

That matters because POLAR_FILE is thread_local, so each thread has its own stream, buffer and mapping. Mapped pages can be shared between threads by the system, but heap buffers cannot. If eight threads each read the remainder of a 1 GiB file through the buffer, they ask for 8 GiB between them. The mapping is not free either, since MAP_POPULATE asks for every page at once, which is unwelcome on a machine with little memory to spare.

The cause is visible in the two places that choose a size. In map_rest, size is simply st.st_size, and no check stands between it and the mapping flags except that the file must be a regular one and extend past the current offset. In refill_item, rest becomes end - at whenever the end of the file can be found and lies past the current offset. The refill code already copes with less than that, because it falls back to 64 KiB per refill when ftell or fseek fails. Serving a file in pieces is therefore something it supports today, and what is missing is a way to ask for it.

I make the limit an environment variable, SKARVEL_READ_LIMIT. A setter or a constructor argument would have to be declared in the header, and the thread_local readers would each need to be told. An environment variable reaches every reader without changing any interface. I read it once, through a function-local static, so that initialisation is safe when several threads refill at the same moment and the limit cannot change halfway through a file.

A fixed lower cap would be simpler, but it would change how every large file is read for people who have no memory problem. The default therefore stays unlimited: kNoReadLimit is SIZE_MAX, no size is greater than it, and both new comparisons leave the present values alone.

For files above the limit I considered mapping a sliding window instead of using the buffer. That would keep the benefit of mapping, but it needs page-aligned offsets, and position would no longer be the plain stream offset. The buffer path already carries an unread tail from one refill to the next, so I let map_rest return false for such a file and leave the rest to that path. The check comes right after size is computed, before the mapping flags are even assembled, so declining leaves nothing to undo.

In refill_item the cap goes after the block that finds the end of the file. There it covers both outcomes, the measured remainder and the 64 KiB fallback. If I capped only the measured value, a limit of 16K would be exceeded whenever the end could not be found. The nearby comments that promise the whole rest in one go, or 64 KiB per refill, need a qualification for the same reason.

Take a 20-byte file, a stream at offset 0 with nothing buffered, and a limit of 8. At present a POSIX system accepts size 20 for mapping, and the buffer path would compute rest as 20. With the limit, 20 is greater than 8, so map_rest declines. The first refill then computes rest as 20 and lowers it to 8, the second starts at offset 8 and lowers 12 to 8, and the third starts at 16 and keeps 4. The five items are the same, and only the number of refills differs. A file of exactly 8 bytes is still mapped, because the comparison is strictly greater.

The text of the variable needs careful parsing. A plain strtoull call accepts a minus sign and wraps -1 round to an enormous number, which would silently mean no limit. I therefore accumulate decimal digits by hand with an overflow check, accept one optional K, M or G, and require the text to end there. 64M gives 67108864 bytes, while 64MB, 64m and -1 are rejected. The shift is checked against SIZE_MAX as well, so a value that is too large for a 32-bit build is refused instead of truncated.

Items are 4 bytes, so a limit below 4 could leave a refill without a complete item and make a healthy file look short. I round the limit down to a multiple of 4, which turns 10 into 8 and turns 0 to 3 into 0, the value that marks the text as unusable. An unusable text produces a single line in ERROR_FILE and leaves reading unlimited, since a typing mistake should not stop a run. An empty variable counts as unset and is not reported.

The limit is not an exact ceiling on the reader's memory. A new buffer gets tail plus rest bytes, so an unread tail comes on top of the limit, though with 4-byte items that is normally nothing. A buffer kept from an earlier file may also exist beside a mapping. For that reason the comment at the top describes the limit as a cap on what is mapped or read at a time, and does not promise a total.

A test should read a file of known items with no limit, with a limit below the file size and with a limit equal to it, and expect identical items and the same short read at the end. A file of 10 bytes with a limit of 8 is worth pinning down too: it should yield two items and then fail. Another case should set 64MB and expect the message together with normal reading. Because the variable is read once per process, each setting needs its own process. Any code that looks at the stream's own offset between items should also be checked under a limit, because the stream then probably advances piece by piece.

@@ -4,10 +4,16 @@
  * rest from the mapping; otherwise, or once the mapping runs out, the remainder of the file is
  * read into one growable heap buffer. position and filled index whichever of the two bytes_ points
  * at, so close and unmap reset them together.
+ *
+ * SKARVEL_READ_LIMIT in the environment caps how many bytes of a file one reader maps or reads at
+ * a time. It is a number of bytes, or of KiB, MiB or GiB when K, M or G follows, as in 64M. A file
+ * larger than the limit is not mapped but passes through the heap buffer in pieces. Without the
+ * variable there is no cap, and files are mapped or read whole as described above.
  */
 #include "compute/binary_file.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +24,47 @@
 #endif
 
 #include "compute/engine_state.h"
+
+namespace {
+
+constexpr std::size_t kNoReadLimit = SIZE_MAX;
+
+// Turns the text of SKARVEL_READ_LIMIT into bytes, rounded down to whole 4-byte items. Returns 0
+// when the text is malformed, does not fit std::size_t or leaves no room for a single item.
+std::size_t parse_read_limit(const char* text) {
+    // Digits are read by hand because strtoull also takes a sign and turns -1 into a huge count.
+    std::size_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = static_cast<std::size_t>(*text - '0');
+        if (count > (kNoReadLimit - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K') shift = 10;
+    if (*text == 'M') shift = 20;
+    if (*text == 'G') shift = 30;
+    if (shift != 0) ++text;
+    if (*text != '\0' || count > (kNoReadLimit >> shift)) return 0;
+    return (count << shift) / 4 * 4;
+}
+
+// The most bytes of a file that one reader maps or reads at a time. The environment is looked at
+// once per process, so all threads share one limit and it cannot change in the middle of a file.
+std::size_t read_limit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("SKARVEL_READ_LIMIT");
+        if (text == nullptr || *text == '\0') return kNoReadLimit;
+        const std::size_t bytes = parse_read_limit(text);
+        if (bytes == 0) {
+            ERROR_FILE << "Ignoring unusable SKARVEL_READ_LIMIT: " << text << "\n";
+            return kNoReadLimit;
+        }
+        return bytes;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 // thread_local gives every thread its own reader, with its own stream, buffer and mapping.
 thread_local RBinaryFile POLAR_FILE;
@@ -74,6 +121,9 @@
         st.st_size <= static_cast<off_t>(at))
         return false;
     const auto size = static_cast<std::size_t>(st.st_size);
+    // A file above the read limit is left to the heap buffer, which takes it in pieces. Nothing
+    // has been changed yet, so the stream is still where the buffer path expects it.
+    if (size > read_limit()) return false;
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;  // the whole file is read next: map every page now
@@ -119,17 +169,21 @@
     }
     if (fp != nullptr) {
         // Keep the unread tail (items are 4 bytes, so normally none) and
-        // read the rest of the file in one go.
+        // read the rest of the file in one go, or its next piece when a
+        // read limit is set.
         constexpr std::size_t kLeast = 1 << 16;
         std::size_t rest = kLeast;
         // When the end cannot be found because ftell or fseek fails, only 64 KiB is read per
-        // refill instead of the whole remainder.
+        // refill instead of the whole remainder, or less if the read limit is lower.
         const long at = std::ftell(fp);
         if (at >= 0 && std::fseek(fp, 0, SEEK_END) == 0) {
             const long end = std::ftell(fp);
             if (end > at) rest = static_cast<std::size_t>(end - at);
             std::fseek(fp, at, SEEK_SET);
         }
+        // The limit holds for the measured remainder and for the 64 KiB fallback alike. It is at
+        // least 4 bytes, so a piece always has room for the item asked for.
+        if (rest > read_limit()) rest = read_limit();
         const std::size_t tail = filled - position;
         // A new buffer gets exactly tail plus rest bytes; a large enough one is reused, with the
         // tail moved to its front.
